The writing and reading of durations disagree about the sign. A duration of minus five seconds is written as "-00:00:05" but read back as plus five, and "-01:00:05" reads back as -3595 seconds. A leading minus on a numeric hours field should apply to the whole duration, so that written durations read back unchanged. The lowest 64-bit count should also be writable.

The same rewrite should end the repetition behind such drift: date and time patterns and the lenient reading of number fields are spelled out in several functions. Other results must stay as they are.

The fault is that SecondsToTime and TimeToSeconds use different ideas of a negative duration. SecondsToTime writes a "-" and then the text of the positive count, so the sign covers hours, minutes and seconds together. TimeToSeconds reads three independent integers and adds them up, so a "-" at the front only affects the hours.

Two inputs show it. For -5, SecondsToTime gives "-00:00:05". Reading that text, the hours field "-00" parses as 0, the minutes are 0 and the seconds are 5, so the result is 5 and the sign is gone. For -3605 the text is "-01:00:05", which reads as -3600 plus 5, that is -3595. Written again, that is "-00:59:55".

The header describes NormaliseTime as SecondsToTime applied to TimeToSeconds, so it inherits the fault: normalising an already normal negative text changes it. The ad merge and the pre-air check both call NormaliseTime, and the scheduler calls TimeToSeconds on table cells. Those cells probably hold non-negative times in practice, so I treat this as a gap in the pair of functions and not as a known playout failure.

Putting the sign on the hours value cannot work for durations under an hour, because an integer 0 has no sign. I therefore want a small structure, DurationFields, that holds a negative flag beside the three fields. splitSeconds fills it from a count and readDuration fills it from text. Both public functions then work from the same representation, and the sign has one meaning.

A smaller option is to strip a leading "-" from the text in TimeToSeconds, parse the rest and negate. It is less careful with malformed input: "--5" is not a number today and counts as 0 hours, but after stripping one character it becomes "-5" and would then be negated into plus five hours. I prefer to parse the first field whole, exactly as now, and look at its sign only if the parse succeeds.

That condition also decides what happens to "-:30". The first field is a bare "-", which is not a number, so it counts as 0 and the text means 1800 seconds. readDuration keeps that result because hoursRead is false. Only a "-" that belongs to a real number, including "-0" and "-00", makes the whole duration negative.

Signs inside later fields need a decision too. Without a leading minus, "1:-5:00" is 3600 minus 300, which is 3300, and it stays so because the fields are passed on with their own signs. With a leading minus I take the magnitude of each field, so "-1:-5:00" gives -3900, the same as today, and a second minus does not cancel the first. The results that do change are those with a leading minus and a positive minutes or seconds field: "-1:30" goes from -1800 to -5400.

SecondsToTime has a second problem at the edge of its range. It negates its argument and calls itself, and the lowest qint64 has no positive counterpart, so that negation is signed overflow. If the value wraps, the recursion does not end. splitSeconds divides first and takes qAbs of each quotient or remainder, all of which are small enough to negate. C++ division truncates toward zero, so for -3605 the parts are -1, 0 and -5, and their magnitudes give "-01:00:05". For zero and positive counts qAbs changes nothing, so the text is the same as now.

While the reading code is open, its duplication should go. fieldValue and the lambda in TextToDate do the same work: get a field, trim it, call toInt and fall back if that fails. They differ only in the fallback, which is 0 in one and a parameter in the other. One helper, readField, can serve both if the caller initialises the variable and the helper overwrites it only when a number was read. Its return value also tells readDuration whether the hours were a number.

In TextToDate the defaults then become the initial values 2010, 1 and 1. With "/" as the separator, "2024/x/5" gives 2024, 1 and 5 both before and after. The values still go straight to the QDate constructor, so an impossible combination such as 30 February still yields an invalid date.

The pattern strings have the same kind of repetition. "yyyy-MM-dd" is spelled in DateText, in ShiftDateText and as part of the BootTimeText pattern, while "HH:mm:ss" is in TimeText, in NowTimeTextMs and again in BootTimeText. ShiftDateText parses with one copy and writes through DateText with another, so it depends on both staying equal. Two functions, timePattern and datePattern, can own these strings, and the millisecond and boot-time forms can be composed from them.

I keep Qt's toString for dates and times of day and do not format them through twoDigits. Qt returns an empty string for an invalid QDate or QTime, and it has its own rules for unusual years. Formatting by hand would mean repeating those rules for no benefit. The composed patterns are "HH:mm:ss.zzz" and "yyyy-MM-dd HH:mm:ss", character for character what is there now, so the operation log stamp and the boot time label keep their form.

The int overflow protection in TimeToSeconds has to survive. Today each field is widened to qint64 before it is multiplied. In the new form the members of DurationFields are qint64, so the products are computed in 64 bits, and the hours are widened before qAbs, which keeps the lowest int safe as well. A field that does not fit an int still counts as 0, because readField still uses toInt.

A test should pin the round trip for -5, -3605, 0 and a count beyond 24 hours, and should check that NormaliseTime leaves "-00:00:05" and "-01:00:05" alone. It should also fix "-1:30" at -5400, "-:30" at 1800, "1:-5:00" at 3300 and "10:30" at 37800, so that the sign rule and the lenient rule are both held. The lowest qint64 deserves one case in SecondsToTime, where the expected text is "-2562047788015215:30:08".

@@ -3,6 +3,9 @@
  * the field helpers, and formatting uses Qt's date and time types. Readings of "now" take a Clock
  * and only format what it returns. Parsing is lenient: a bad field counts as 0, or as a default,
  * rather than failing.
+ *
+ * The patterns of dates and times and the reading of a number field are each defined once, in the
+ * helpers below. The sign of a duration belongs to the whole of it, in writing and in reading.
  */
 #include "common/timetext.h"
 
@@ -20,27 +23,69 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// A field that is not a decimal int (or overflows one) counts 0.
-int fieldValue(const QString& text, const QString& separator, int n) {
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+QString timePattern(bool withColons = true) {
+    return withColons ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss");
+}
+
+QString datePattern(bool withDashes = true) {
+    return withDashes ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
+}
+
+// Reads the n-th field into `value` and returns true. For a field that is not a decimal int (or
+// overflows one) it returns false and leaves `value`, which the caller sets to the default, alone.
+bool readField(const QString& text, const QString& separator, int n, int& value) {
     bool ok = false;
     const int v = GetField(text, separator, n).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// A duration in fields. The sign stands apart from them because it belongs to the whole: the
+// hours of "-00:00:05" are 0 and cannot carry it.
+struct DurationFields {
+    bool negative;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+DurationFields splitSeconds(qint64 total) {
+    // The sign is dropped after dividing: the lowest qint64 has no positive counterpart.
+    return {total < 0, qAbs(total / kSecondsPerHour), qAbs(total / kSecondsPerMinute % 60),
+            qAbs(total % kSecondsPerMinute)};
+}
+
+DurationFields readDuration(const QString& text, const QString& separator) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    const bool hoursRead = readField(text, separator, 1, hours);
+    readField(text, separator, 2, minutes);
+    readField(text, separator, 3, seconds);
+    // A "-" counts for the whole only when it is part of a number, so "-:30" stays 30 minutes.
+    if (hoursRead && GetField(text, separator, 1).trimmed().startsWith(u'-'))
+        return {true, qAbs(qint64(hours)), qAbs(qint64(minutes)), qAbs(qint64(seconds))};
+    return {false, hours, minutes, seconds};
 }
 
 }  // namespace
 
 QString SecondsToTime(qint64 seconds) {
-    if (seconds < 0)
-        return QStringLiteral("-") + SecondsToTime(-seconds);
-    return twoDigits(seconds / 3600) + u':' + twoDigits((seconds / 60) % 60) + u':' +
-           twoDigits(seconds % 60);
+    const DurationFields d = splitSeconds(seconds);
+    const QString text =
+        twoDigits(d.hours) + u':' + twoDigits(d.minutes) + u':' + twoDigits(d.seconds);
+    return d.negative ? QStringLiteral("-") + text : text;
 }
 
 qint64 TimeToSeconds(const QString& text, const QString& separator) {
-    // Each field is widened to qint64 before multiplying, so a large hour count does not overflow
-    // int arithmetic.
-    return qint64(fieldValue(text, separator, 1)) * 3600 +
-           qint64(fieldValue(text, separator, 2)) * 60 + fieldValue(text, separator, 3);
+    // The fields are held as qint64, so a large hour count does not overflow int arithmetic.
+    const DurationFields d = readDuration(text, separator);
+    const qint64 total = d.hours * kSecondsPerHour + d.minutes * kSecondsPerMinute + d.seconds;
+    return d.negative ? -total : total;
 }
 
 QString NormaliseTime(const QString& text) {
@@ -48,8 +93,7 @@
 }
 
 QString TimeText(const QDateTime& dateTime, bool withColons) {
-    return dateTime.time().toString(withColons ? QStringLiteral("HH:mm:ss")
-                                               : QStringLiteral("HHmmss"));
+    return dateTime.time().toString(timePattern(withColons));
 }
 
 QString NowTimeText(const Clock& clock) {
@@ -57,11 +101,12 @@
 }
 
 QString NowTimeTextMs(const Clock& clock) {
-    return clock.now().time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString pattern = timePattern() + QStringLiteral(".zzz");
+    return clock.now().time().toString(pattern);
 }
 
 QString DateText(const QDate& date, bool withDashes) {
-    return date.toString(withDashes ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
+    return date.toString(datePattern(withDashes));
 }
 
 QString TodayText(const Clock& clock, bool withDashes) {
@@ -104,7 +149,8 @@
         const qint64 secs = line.mid(6).trimmed().toLongLong(&ok);
         if (!ok || secs <= 0)
             return QString();
-        return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString pattern = datePattern() + u' ' + timePattern();
+        return QDateTime::fromSecsSinceEpoch(secs).toString(pattern);
     }
     return QString();
 }
@@ -120,7 +166,7 @@
 }
 
 QString ShiftDateText(const QString& dateText, bool backwards) {
-    const QDate date = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(dateText.trimmed(), datePattern());
     if (!date.isValid())
         return QString();
     // addDays crosses month and year ends: "2024-03-01" backwards gives "2024-02-29".
@@ -128,14 +174,15 @@
 }
 
 QDate TextToDate(const QString& text, const QString& separator) {
-    auto field = [&](int n, int def) {
-        bool ok = false;
-        const int v = GetField(text, separator, n).trimmed().toInt(&ok);
-        return ok ? v : def;
-    };
+    int year = 2010;
+    int month = 1;
+    int day = 1;
+    readField(text, separator, 1, year);
+    readField(text, separator, 2, month);
+    readField(text, separator, 3, day);
     // QDate checks the combination, so "2023-2-30" yields an invalid date rather than a
     // rolled-over one.
-    return QDate(field(1, 2010), field(2, 1), field(3, 1));
+    return QDate(year, month, day);
 }
 
 }  // namespace kavro
